The CSV import accepts a file only when its very first record is the header. Lists kept for printing often start with a title such as 客户名单, a date or an empty line, and such a file is refused until the user deletes those lines by hand. Let the import find the header when it stands within the first ten records, provided it has the name column and more names the import knows than names it does not. Records above the header are not units. Files whose first record is already the header must import as they do now, and the refusal message should mention the new allowance.

At present `plan` takes `table.rows.first().fields` as `p.headers` without question. It maps those fields to columns, remembers which one is 单位名称, and gives up with an error when `nameField` is still -1 after the loop. Nothing below the first record is considered as a header, and the data loop starts at the fixed index 1. The restriction therefore comes from two places that share one assumption: the header is record 0 and the data is everything after it.

Take a file with the three records `客户名单,` and `公司名称,联系电话` and `甲,123`. Under the present lines `p.headers` is the title and an empty text. The title presumably stands for no column, so `p.columns` holds two empty entries, `p.ignored` holds 客户名单, and `nameField` stays -1. The user gets the message that the first line should be the header, followed by the title. The message is accurate, but the file is a perfectly readable list with a good header one line further down.

I want the search to be a separate step before anything is written into the plan. The mapping loop currently appends directly to `p.columns` and `p.ignored`, so running it over several candidates would leave remains of the rejected ones behind. I move it into a helper, `asHeader`, which reads one record into a small `HeaderRow` with its own columns, ignored names and name field. The rules inside stay as they are: the first of two headers for one column counts, and a blank header is not reported as ignored.

The search itself is `findHeader`. It tries the records in order and returns the first that qualifies, looking at no more than ten. A limit is needed because a match deep inside the data is more likely a cell that happens to read like a header than a real one. Ten leaves room for a title, a date, a remark and some blank lines. The number is a judgement, so it gets a named constant with its reason beside it.

Having the name column is enough for the first record, because that is today's rule and files that import now must keep importing. Below the first record I want more evidence. A headerless list can contain a cell that equals one of the accepted header names, and taking that record as the header would quietly drop the records above it. Today such a file is refused, and a refusal is much better than a silent loss.

So a lower record also has to fill more columns than it leaves ignored names. I make the comparison strict on purpose. Suppose a title is followed by `公司名称,我方,` and only then by the real header `单位名称,联系电话,银行账号`. The second record fills one column and leaves one unknown name, so one is not greater than one and it is passed over. The third fills three columns with nothing ignored, and it becomes the header. With greater-or-equal, the line naming the list's owner would win and the real header would be planned as a unit.

The strict rule has a cost: a header of 单位名称 and one unknown name is not accepted below a title. I accept this, because the user still has the old remedy. Deleting the title lines makes that record the first one, and there the name column alone is enough. The refusal message keeps opening with the advice that the first line should be the header, so it points to exactly that remedy.

Another way would be to judge the lines above instead, for instance to skip leading records with at most one filled field. That handles a plain title but fails on a line with both an author and a date, which is just as common in printed lists. Recognising the header by its own content needs no assumption about what people write over it, and `UnitColumns::forHeader` already supplies the knowledge.

When no record qualifies, `findHeader` returns the reading of record 0. If record 0 had a name column it would have been returned earlier, so `nameField` is -1 in that case and the existing error branch applies. `p.headers`, `p.columns` and `p.ignored` then describe the first record just as they do now, and the message still quotes that record, cut to 200 characters.

The message gains one sentence saying that a title may stand above the header, but that the header must be within the first ten records. I build it with the two-argument form of `arg`, which substitutes both places at once. Chained calls would go wrong if the quoted first line itself contained `%2`, since the second call would then replace text that came from the user's file.

The data loop now has to begin at `header.index + 1`. For a header in record 0 that is 1, the same as today. For the first example the index is 1, so the loop starts at 2 and plans one row, 甲. Its line number is copied from the record itself, so the preview still refers to the real line of the file, line 3 here. The records above the header get no `PlannedRow`, which agrees with the plan's declared meaning of `rows` as every record after the header.

One thing depends on code outside this step. `CsvFormat::read` is declared to choose the separator from the first record. A title padded with separators, as spreadsheets normally write it, gives it what it needs, and an unpadded title probably falls back to the comma. A bare title over a semicolon or tab list may therefore still end in the refusal. I leave that alone, because it belongs to the reader and not to planning.

No caller has to change. The import command and the benchmark hand `plan` the bytes and the existing names, and the import form asks for `usedColumns()`; each of these keeps its signature and meaning. `apply` works from the same parallel lists, so its INSERT needs nothing. Its comment says that planning refuses a file lacking the name column, which is no longer precise when a header sits beyond the searched records, so I reword it. The summary at the top should also say that the header is looked for.

Tests should pin down both example files, including the line number of the planned row and an `ignored` list without the title. A header in the tenth record should be found and one in the eleventh refused. A lower record with as many unknown names as known ones should be refused, while the same record placed first should still be accepted. Finally, a file with no name column anywhere should give an error that quotes its first line.

@@ -1,7 +1,8 @@
 /*
- * Imports units from CSV in two steps, planning and writing. Planning maps headers to columns,
- * gives every data row a fate and folds rows of one name into the first of them, checking against
- * name keys the caller has gathered beforehand. Applying inserts just the rows listed in toAdd,
+ * Imports units from CSV in two steps, planning and writing. Planning finds the header, which may
+ * stand below a few title lines, maps its fields to columns, gives every data row a fate and folds
+ * rows of one name into the first of them, checking against name keys the caller has gathered
+ * beforehand. Applying inserts just the rows listed in toAdd,
  * inside one transaction. The steps fit together because a row's values stand in the order of
  * usedColumns(), which also gives the column list of the INSERT.
  */
@@ -19,6 +20,71 @@
 
 namespace CsvImport {
 
+namespace {
+
+// Lists kept for printing often have a title, a date or an empty line above the header. It is
+// looked for in this many records; further down, a match is more likely a cell of the data.
+constexpr int maxHeaderRecords = 10;
+
+// One record of the file, read as a header.
+struct HeaderRow
+{
+    qsizetype index = 0; // of the record in the table
+    QStringList columns; // for each field, the column it fills ("" when ignored)
+    QStringList ignored; // fields no column takes
+    int nameField = -1;  // the field that holds the unit's name; -1 if none
+};
+
+HeaderRow asHeader(const CsvFormat::Table &table, qsizetype index)
+{
+    HeaderRow h;
+    h.index = index;
+    const QStringList &fields = table.rows.at(index).fields;
+    // Keeps columns parallel to the fields, with an empty entry for a header that fills nothing,
+    // so one index serves both lists.
+    for (int i = 0; i < fields.size(); ++i) {
+        QString column = UnitColumns::forHeader(fields.at(i));
+        if (!column.isEmpty() && h.columns.contains(column))
+            column.clear(); // a second header for one column: the first one counts
+        h.columns.append(column);
+        // A column without a header (Excel writes them for cells once used) is nothing to name.
+        if (column.isEmpty() && !fields.at(i).trimmed().isEmpty())
+            h.ignored.append(fields.at(i));
+        else if (column == QStringLiteral("单位名称"))
+            h.nameField = i;
+    }
+    return h;
+}
+
+// In the first record the name column is enough. Further down more names must be known than
+// unknown, so that neither a data row with a cell like a header nor a line such as
+// "公司名称,甲" above the table is taken for the header.
+bool isHeader(const HeaderRow &h)
+{
+    if (h.nameField < 0)
+        return false;
+    if (h.index == 0)
+        return true;
+    int known = 0;
+    for (const QString &c : h.columns)
+        known += c.isEmpty() ? 0 : 1;
+    return known > h.ignored.size();
+}
+
+// The first record that is a header; without one, the first record as it reads, whose
+// nameField is then -1. The table has at least one record.
+HeaderRow findHeader(const CsvFormat::Table &table)
+{
+    for (qsizetype i = 0; i < table.rows.size() && i < maxHeaderRecords; ++i) {
+        const HeaderRow h = asHeader(table, i);
+        if (isHeader(h))
+            return h;
+    }
+    return asHeader(table, 0);
+}
+
+} // namespace
+
 int Plan::count(RowFate fate) const
 {
     int n = 0;
@@ -51,31 +117,23 @@
         p.error = QStringLiteral("文件是空的：没有表头，也没有数据。");
         return p;
     }
-    p.headers = table.rows.first().fields;
-    int nameField = -1;
-    // Keeps columns parallel to headers, with an empty entry for a header that fills nothing, so
-    // one index serves both lists.
-    for (int i = 0; i < p.headers.size(); ++i) {
-        QString column = UnitColumns::forHeader(p.headers.at(i));
-        if (!column.isEmpty() && p.columns.contains(column))
-            column.clear(); // a second header for one column: the first one counts
-        p.columns.append(column);
-        // A column without a header (Excel writes them for cells once used) is nothing to name.
-        if (column.isEmpty() && !p.headers.at(i).trimmed().isEmpty())
-            p.ignored.append(p.headers.at(i));
-        else if (column == QStringLiteral("单位名称"))
-            nameField = i;
-    }
-    if (nameField < 0) {
+    const HeaderRow header = findHeader(table);
+    p.headers = table.rows.at(header.index).fields;
+    p.columns = header.columns;
+    p.ignored = header.ignored;
+    if (header.nameField < 0) {
+        // Both places are filled at once: the file's own text may hold a "%2".
         p.error = QStringLiteral("第一行应当是表头，其中要有“单位名称”一列（也可以写作“公司名称”、“客户名称”等）；"
-                                 "这个文件的第一行是：%1")
-                      .arg(p.headers.join(QStringLiteral("、")).left(200));
+                                 "这个文件的第一行是：%1。"
+                                 "表头上面可以有标题，但表头要在前 %2 条记录之内。")
+                      .arg(p.headers.join(QStringLiteral("、")).left(200), QString::number(maxHeaderRecords));
         return p;
     }
 
     const QStringList used = p.usedColumns();
     QHash<QByteArray, int> firstOfName; // key -> index into p.rows of the unit it becomes
-    for (qsizetype r = 1; r < table.rows.size(); ++r) {
+    // Records above the header are titles, not units, and get no row in the plan.
+    for (qsizetype r = header.index + 1; r < table.rows.size(); ++r) {
         const CsvFormat::Row &in = table.rows.at(r);
         PlannedRow row;
         row.line = in.line;
@@ -85,7 +143,7 @@
             if (!p.columns.at(i).isEmpty())
                 row.values.append(in.fields.value(i));
         }
-        const QString name = in.fields.value(nameField);
+        const QString name = in.fields.value(header.nameField);
         // With three headers, a record of two fields is accepted and one of four is rejected,
         // since nothing tells which column the extra field belongs to.
         if (in.fields.size() > p.headers.size()) {
@@ -135,7 +193,7 @@
 bool apply(const Plan &plan, Connection &cn, const std::function<bool(int, int)> &progress)
 {
     // There is at least one column here for a plan without an error, because planning refuses a
-    // file that lacks the name column.
+    // file in which it finds no header with the name column.
     const QStringList used = plan.usedColumns();
     QString sql = QStringLiteral("INSERT INTO 单位信息 (");
     QString marks;
